Markers with directions do not work properly on lines that run parallel to the z axis. For such a line, setPhysicsMarkerNormal stores a direction of length zero, so there is nothing to draw and flip makes no difference. setPhysicsMarkerBoundSys passes the same zero normal on, although a PhysicsMarker expects one of length 1. Vertical edges are ordinary in a model in space, so both calls should give these lines a usable unit normal at right angles to the line. It should be predictable and turn round when the line is reversed. Lines that already have a normal, and sheets, must keep theirs.

Both setPhysicsMarkerNormal and setPhysicsMarkerBoundSys take their normal from findCenter. For a line, findCenter asks pointAlongLine for the position, the normal and the direction at the middle, and hands the normal on as it comes. pointAlongLine documents that its normal is at right angles to the segment and to the z axis, and that it is zero for a segment parallel to that axis. It still returns true in that case. The zero vector therefore ends up in an Anchor that looks complete, and neither caller can tell that the normal is missing.

The consequences differ slightly between the two calls. setPhysicsMarkerNormal puts the normal, or its opposite, into a vector with one direction, and the opposite of zero is still zero. setPhysicsMarkerBoundSys hands the normal to the PhysicsMarker constructor, which is documented to need length 1 and to form the second axis as the cross product of normal and tangent. With a zero normal, that axis vanishes as well, so at most the tangent can be left of the coordinate system.

The right place for the remedy is findCenter, because both callers get their normal there. Handling it in each caller would duplicate the rule, and the callers do not have the segment's direction. findCenter already receives that direction and currently discards it. Changing pointAlongLine itself would reach further than markers need, since its zero normal is documented behaviour that other code may rely on.

Infinitely many unit vectors are at right angles to a vertical segment, so I have to pick one by convention. I take the x axis: it is easy to predict, and it is also what pointAlongLine reports for a line without length. Its sign follows the z component of the segment's direction, so that a reversed line gets the opposite normal. Vector3f has orthogonal(), which would also give a perpendicular unit vector, but its description leaves the sign less obvious to someone who reads a marker. Choosing the sign directly also needs no division, so a very short vertical segment cannot end up with a zero normal again through underflow.

Take a line from (0, 0, 0) to (0, 0, 2). Today its normal is (0, 0, 0), and setPhysicsMarkerNormal stores a zero direction with or without flip. With the fallback, the normal is (1, 0, 0), and the flipped marker shows (-1, 0, 0). The same line drawn from (0, 0, 2) to (0, 0, 0) has a direction with z equal to -2, so its normal becomes (-1, 0, 0). A line along x already has a unit normal, which does not compare equal to the zero vector and so passes through untouched.

The comparison with zero is exact on purpose. A segment that leans only slightly away from the z axis still gets a unit normal from pointAlongLine, and a tolerance would replace normals that are valid today. The price is that the normal can jump between a nearly vertical and an exactly vertical line, which I accept because existing results stay as they are. For setPhysicsMarkerBoundSys, a requested axis of x is now parallel to the normal of a vertical line. PhysicsMarker documents that it uses the next axis then, so no special handling is needed here.

In findCenter, I separate sheets from lines, because only the line branch has a normal to complete. A sheet still gets exactly what computeLabelPosition returns, and a part without a centre still yields no Anchor. The position is never altered, so code that uses only the position of the centre gets the same value. The comment saying that the direction is unused becomes false and has to go, and the comments in the two marker functions should say what they can now expect of the normal.

A test should use a vertical line in both orientations and check the single direction from setPhysicsMarkerNormal with and without flip. For setPhysicsMarkerBoundSys, it should check that all three directions have length 1 and are at right angles to each other, including a call with axis 0. A horizontal line and a sheet belong in the same test, to show that their normals do not change. Any existing test that expects a zero direction for a vertical line would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,21 @@
 
 // Passed to pointAlongLine to get the center of a line.
 constexpr float c_middle = 0.5f;
+
+/// The normal of a line for its markers, of length 1 also where the line itself has none.
+///
+/// A line takes its normal at right angles to the z axis, which leaves a segment parallel to that axis without one. Such
+/// a segment gets the x axis, or its opposite if it runs towards lower z. So reversing it also reverses its normal.
+/// @param normal the normal that the line gives, zero for a segment parallel to the z axis
+/// @param direction the difference of the segment's ends
+Vector3f completeNormal(const Vector3f& normal, const Vector3f& direction)
+{
+    // The comparison is exact: a segment that leans only slightly has a normal of its own, which is kept.
+    if (normal != Vector3f()) {
+        return normal;
+    }
+    return Vector3f(direction.z < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
 
 /// Whether the parts of a level have a middle and a normal of their own.
 bool hasNormals(int level)
@@ -37,7 +52,8 @@
     }
     const auto center = findCenter(level, index);
     // Without a center the zero normal is never used, since addMarker warns and adds nothing. The
-    // marker shows one direction: the normal, or its opposite when flipped.
+    // marker shows one direction: the normal, or its opposite when flipped. Lines parallel to the
+    // z axis have a normal here too, see completeNormal.
     const Vector3f normal = center ? center->normal : Vector3f();
     addMarker(level, index, icon, center, std::vector<Vector3f>{flip ? -normal : normal});
 }
@@ -62,7 +78,8 @@
     }
     const auto center = findCenter(level, index);
     // The flip is handed to the PhysicsMarker constructor, which builds the coordinate frame
-    // around the normal or its opposite.
+    // around the normal or its opposite. It needs a normal of length 1, which findCenter also
+    // gives for lines parallel to the z axis.
     addMarker(level, index, icon, center, center ? center->normal : Vector3f(), flip, normalLast, dimension, axis);
 }
 
@@ -96,14 +113,18 @@
 {
     m_parts.requirePart(level, index);
     Anchor center;
+    // Callers must check hasNormals first, since every level other than a line is read as a sheet.
+    if (level != PartLine) {
+        const bool hasCenter = getSheets().getPart(index).computeLabelPosition(center.position, center.normal);
+        return hasCenter ? std::optional(center) : std::nullopt;
+    }
     Vector3f direction;
-    // The direction from pointAlongLine is not used. Callers must check hasNormals first, since
-    // every level other than a line is read as a sheet.
-    const bool hasCenter =
-        level == PartLine
-            ? getLines().getPart(index).pointAlongLine(c_middle, center.position, center.normal, direction)
-            : getSheets().getPart(index).computeLabelPosition(center.position, center.normal);
-    return hasCenter ? std::optional(center) : std::nullopt;
+    if (!getLines().getPart(index).pointAlongLine(c_middle, center.position, center.normal, direction)) {
+        return std::nullopt;
+    }
+    // The direction only serves to find a normal where the line gives none.
+    center.normal = completeNormal(center.normal, direction);
+    return center;
 }
 
 void SceneGraphPhysicsObject::setPhysicsConnector(int level, const std::vector<int>& parts, const std::string& icon,
